The small features that the detail pass adds look the same after dark as at noon. In dark cells, boats carry no light, the buoy's lamp is only a yellow dot, cars drive without headlights, people walk unlit, and a house's unlit windows are the same pale blue as by day. Night pictures would read better if these five showed light after dark: lamps on boats and buoys with some light on the water, car lights, a lantern in the walker's hand, and houses with glowing and dark windows, at least one of them lit. Daytime features must stay exactly as they are.

The features concerned are the boat, the buoy, the car, the walker and the house. `decorate` already has a `dark` flag for the cell's background, and the house wall uses it: it is shaded by 0.2 in a dark cell and by -0.35 otherwise. The light sources do not follow. The boat ends with its sail, the buoy ends with a plain `0xffd166` dot, the car ends with its wheels and the walker ends with the head. None of these drawing steps asks whether it is night.

The house has the clearest fault. Each of its six windows is yellow with probability 0.6 and otherwise `0x9fc4e0`, a pale blue that reads as glass reflecting a day sky. On a dark wall that blue is one of the brightest things in the cell, so a window with nobody behind it looks almost as lit as the others. The cause is the same as for the other four: the colour choice ignores `dark`.

I want one notion of a lit lamp that these features share, so I add a local lambda beside the ones that already draw the boat and the rock. It calls `glow` for the halo and then fills a small, lighter disc as the core. The halo radius is five times the core radius, so each feature passes only a position, a size and a colour. A second lambda draws three short bars that narrow downwards, for lamplight on water, because both the boat and the buoy need it.

Another way would be a single generic glow over the whole feature at the end of `decorate`. That would brighten the cell, but it would not say what the light comes from, and the features differ in where a lamp belongs. Placing the lamp inside each branch keeps it attached to the thing that carries it, and it can use that branch's own size variable, such as `s`, `r` or `ph`.

The random generator needs care. `Random` exists so that pictures come out byte for byte the same everywhere, and `Pictures.cpp` passes its generator into `decorate` by reference. If the lights drew from `rng`, every later choice made with that generator would shift. All the new offsets and sizes are therefore fixed fractions of sizes already chosen. In the house I keep exactly one `rng.chance(0.6)` per window, and it is evaluated first, so the short-circuit of the `||` cannot skip a draw.

Dark panes bring a risk of their own. The detail pass exists for cells that measure flat or alike, so a house must not fade into the night. With six independent windows, all of them come out unlit with probability 0.4 to the sixth power, about 0.4 percent. Today such a house still shows six pale panes, but with dark panes it would be nearly plain. So after dark the lower left window, index 4, is always lit. Unlit panes use `shade(background, -0.5)`, which goes towards black while the dark wall goes towards white, so a pane is darker than its wall whatever the background is. A fixed dark blue could happen to match the wall.

Take a house in a dark cell where all six draws fail. Under the present lines every window is `0x9fc4e0`. Under the new lines five panes are dark, and window 4 is `0xffd66b` with a warm glow centred on it. In a bright cell the same draws still give six pale blue windows, because both the forced window and the glow require `dark`.

For a boat in a dark cell with `s` equal to 15, the present lines stop after the sail. The new lines add a post standing on the hull and a lamp at `x - 10.5`, `y - 12`, with a core radius of 1.95 and a halo of 9.75. Below the hull come bars 9, 6.75 and 4.5 wide, starting at `y + 3`. The lamp sits left of the mast, since the sail fills the right side. The car gets a pale beam and a headlight at its right end and a red tail light at its left end, so its direction becomes readable. The walker gets an arm in the coat's colour and a lantern at the hand.

Drawing order matters with cairo, because `glow` probably builds and consumes a path of its own. I therefore start every light only after the preceding shape has been filled, and the window glow likewise comes after the `cairo_fill` of its pane. No pending path can then leak into a halo.

Generated pictures with these features in dark cells will change, so they have to be rendered again, and I still have to check that they pass the variance and distance thresholds. A test should pin down that a feature on a bright background gives the same pixels and leaves `rng` in the same state as before. It should also check that a dark house has a lit window for any seed that reaches that branch.

@@ -48,6 +48,23 @@
         cairo_set_source(cr, p.get());
         cairo_fill(cr);
     };
+    // Lights that come on in dark cells. They take nothing from `rng`, so the choices made
+    // after them are the same by day and by night.
+    auto lamp = [&](double lx, double ly, double r, Rgb c) {
+        glow(cr, lx, ly, r * 5, c, 0.6);
+        cairo_arc(cr, lx, ly, r, 0, 2 * M_PI);
+        setColor(cr, shade(c, 0.5));
+        cairo_fill(cr);
+    };
+    // A lamp's light broken on the water under it.
+    auto lampGlints = [&](double lx, double top, double width, Rgb c) {
+        for (int i = 0; i < 3; ++i) {
+            const double gw = width * (1 - i * 0.25);
+            cairo_rectangle(cr, lx - gw / 2, top + i * h * 0.045, gw, 1.5);
+        }
+        setColor(cr, c, 0.7);
+        cairo_fill(cr);
+    };
     auto boat = [&] {
         double s = w * rng.range(0.14, 0.2);
         cairo_move_to(cr, x - s, y - s * 0.25);
@@ -63,6 +80,14 @@
         cairo_close_path(cr);
         setColor(cr, rng.pick(std::vector<Rgb>{hex(0xffffff), hex(0xffd27a), hex(0xff7a5a)}));
         cairo_fill(cr);
+        if (dark) {
+            // A lantern on a post at the stern, clear of the sail.
+            cairo_rectangle(cr, x - s * 0.74, y - s * 0.75, s * 0.08, s * 0.5);
+            setColor(cr, hex(0x7a3b2e));
+            cairo_fill(cr);
+            lamp(x - s * 0.7, y - s * 0.8, s * 0.13, hex(0xffc060));
+            lampGlints(x - s * 0.7, y + s * 0.2, s * 0.6, hex(0xffc060));
+        }
     };
     if (quest >= 5) {
         propsb::decorateCellB(cr, quest, level, cell, background, rng);
@@ -243,6 +268,10 @@
             cairo_arc(cr, x, y - r * 2.4, r * 0.35, 0, 2 * M_PI);
             setColor(cr, hex(0xffd166));
             cairo_fill(cr);
+            if (dark) {
+                lamp(x, y - r * 2.4, r * 0.35, hex(0xffd166));
+                lampGlints(x, y + r * 0.4, r * 1.4, hex(0xffd166));
+            }
         } else {
             rock(shade(hex(0x6a6e7a), rng.range(-0.3, 0.4)));
             cairo_move_to(cr, x - w * 0.3, y + w * 0.1);
@@ -331,6 +360,17 @@
             for (double wx : {0.45, 1.55}) cairo_arc(cr, cx + s * wx, y, s * 0.22, 0, 2 * M_PI), cairo_new_sub_path(cr);
             setColor(cr, hex(0x202024));
             cairo_fill(cr);
+            if (dark) {
+                // The headlight's beam on the road ahead, and a red tail light.
+                cairo_move_to(cr, cx + s * 2, y - s * 0.3);
+                cairo_line_to(cr, cx + s * 2.8, y - s * 0.42);
+                cairo_line_to(cr, cx + s * 2.8, y + s * 0.12);
+                cairo_close_path(cr);
+                setColor(cr, hex(0xfff0b8), 0.4);
+                cairo_fill(cr);
+                lamp(cx + s * 1.94, y - s * 0.28, s * 0.1, hex(0xffe8a0));
+                lamp(cx + s * 0.06, y - s * 0.28, s * 0.07, hex(0xff4030));
+            }
             break;
         }
         if (y > kSide * 0.72 && !(background.g > background.r + 0.04 && background.g > background.b)) {
@@ -351,6 +391,15 @@
             cairo_arc(cr, x, y - ph * 0.45, ph * 0.09, 0, 2 * M_PI);
             setColor(cr, hex(0xe8c0a0));
             cairo_fill(cr);
+            if (dark) {
+                // An arm held out with a lantern.
+                cairo_set_line_width(cr, ph * 0.07);
+                cairo_move_to(cr, x + ph * 0.1, y - ph * 0.25);
+                cairo_line_to(cr, x + ph * 0.24, y - ph * 0.08);
+                setColor(cr, coat);
+                cairo_stroke(cr);
+                lamp(x + ph * 0.24, y + ph * 0.02, ph * 0.06, hex(0xffc060));
+            }
             break;
         }
         if (background.g > background.r + 0.04 && background.g > background.b) {
@@ -362,9 +411,13 @@
         setColor(cr, shade(background, dark ? 0.2 : -0.35));
         cairo_fill(cr);
         for (int i = 0; i < 6; ++i) {
-            cairo_rectangle(cr, x - w * 0.14 + (i % 2) * w * 0.16, y - h * 0.24 + (i / 2) * h * 0.18, w * 0.1, h * 0.12);
-            setColor(cr, rng.chance(0.6) ? hex(0xffd66b) : hex(0x9fc4e0));
-            cairo_fill(cr);
+            const double left = x - w * 0.14 + (i % 2) * w * 0.16, top = y - h * 0.24 + (i / 2) * h * 0.18;
+            // At night one window is always lit, so that the house never fades into the dark.
+            const bool lit = rng.chance(0.6) || (dark && i == 4);
+            cairo_rectangle(cr, left, top, w * 0.1, h * 0.12);
+            setColor(cr, lit ? hex(0xffd66b) : dark ? shade(background, -0.5) : hex(0x9fc4e0));
+            cairo_fill(cr);
+            if (dark && lit) glow(cr, left + w * 0.05, top + h * 0.06, w * 0.12, hex(0xffc060), 0.4);
         }
         break;
     default:
